The Mp3Decoder tests let real faults in reading and seeking through. A read that comes up short in the middle of a song is accepted, although the decoder promises this only at the end. Whole songs are decoded with a single request size, so a fault that depends on the size stays hidden. A seek that lands a few frames early with otherwise perfect samples is reported as landing exactly right. The tests should catch these faults on clean, damaged and fuzzed files, because playback depends on those promises. No existing check may be weakened.

The promise I want to pin down is in the declaration of `Mp3Decoder::read`: it gives fewer frames than asked for only at the end of the audio, and `atEnd()` then reports that. A second promise is that a seek lands where it was asked. The tests are built around both, but the helpers they use are more forgiving than the promises.

The first weak point is `decodeAll`. It asks for 3000 frames at a time, keeps whatever part is valid, and stops only when a read gives zero frames. Its comment says openly that a short read is accepted. If the decoder answered a request for 3000 frames with 1152 in the middle of a song and carried on normally afterwards, the collected vector would be identical to a correct one, and a comparison of its size with `lengthFrames()` would pass. An audio sink that treats a short read as the end would stop the song there.

The second weak point is the fixed size. With 3000 as the only request, the reads cut the MPEG frames at one regular series of places. A decoder that loses a sample when exactly 1152 frames are wanted, or mishandles a request for a single frame, would not show it in a full decoding. The seek tests do use other sizes, but each of them takes one read after a seek and does not read on from there.

The third weak point is a real error in `landing`. For each offset it compares samples only while `worst < best.worst`, and on a tie it prefers the smaller absolute offset. Once an offset matches exactly, `best.worst` is 0, so the loop for the next offset does not run at all. Its `worst` stays 0 and counts as a tie, although nothing was compared.

Suppose a seek to frame 4000 really delivers the samples from frame 3995. At offset -5 the present loop finds `worst` 0 and records it. At offset -4 no sample is compared, the tie rule sees 4 against 5, and the record moves to -4. The same happens until offset 0, which is then reported as a perfect landing. With the corrected comparison, offset -4 is examined until a sample differs, its result is above 0, and -5 remains the answer.

The error only hides early landings. If the samples come from frame 4005, offset 5 is recorded after offset 0 has already been tried, and later offsets have a larger absolute value, so they lose the tie. This asymmetry makes the fault easy to overlook. The cure is to go on while the difference is at most the limit, so that a result equal to `best.worst` always comes from a complete comparison. It also settles the rarer case where a partial comparison happens to stop at exactly the best value so far.

I move that loop into a small function, `offBy`, which takes the frame to start from and an optional limit. `landing` passes `best.worst`, and a direct comparison at a fixed place uses the default of 65535, the largest difference two 16-bit samples can have. `seekGivesTheSamplesOfPlainDecoding` has its own copy of the same loop, so it can call the function as well. For a pure tone a comparison at one fixed place is the right question, because a search over offsets could be confused by repetition.

For `decodeAll` I keep the name and the result, and add a list of request sizes that it goes through in turn, defaulting to 3000. Existing calls therefore read as they do today, but every read is now checked. A read may not report more frames than asked, may not write past the requested space, may not come up short unless `atEnd()` is true, and may not give frames after a short read. Some marked samples behind the requested space reveal an overrun.

The function returns a vector and cannot fail a test by itself, since the QtTest macros return from the function they stand in. I could change its result to a struct with a fault text, but then every caller would have to unpack it. Instead it prints a warning that names the fault and returns an empty vector. Compared with the length of a song that is not empty, that fails. One caller needs care: `seekGivesTheSamplesOfPlainDecoding` indexes into the reference directly, so it has to compare the reference with `lengthFrames()` before using it.

The uneven series I choose is 1, 1151, 577, 1152, 3, 1153 and 5000. It covers a single frame, the sizes on both sides of one MPEG frame, and a request spanning several MPEG frames. One round is 9037 frames, which is not a multiple of 1152, so the next round starts at another place within an MPEG frame. In a song of 88200 frames the series goes round nine times and more.

A new table-driven test reads a two-second noise song at single sizes and in the uneven series, for constant and variable bit rate and for a file without a Xing frame. One row asks for 200000 frames at once, more than the song holds. An exact song answers 88200 frames to that request, so the first read is short, `atEnd()` must be true at once, and the second read must give nothing. The samples must agree with the reference within 2, the tolerance the clean seek test already applies.

The same series belongs in the existing tests. After the read of 4096 frames that follows a seek, reading on must give exactly what is left: for target 120000 in a song of 132300 frames, that is 8204 frames. The damaged files get a further pass from frame 0 with the tolerance of 64 that is already used there. The two fuzzed inputs in `decodingEndsAtTheLengthItAnswered` are worth including too, since one of them is shorter than a whole decoded MPEG frame.

For the randomly damaged files I open a second decoder instead of seeking back to 0 with the first. Both decoders then start from the same state, so a difference points at the request size and not at the seek, which the loop over the fractions examines anyway. A fault goes into the `wrong` list with the file number, like the others. The additional decoding should cost little, because these songs are only a fraction of a second long.

Finally, `landing` deserves a test of its own, because the seek tests trust its verdict. Noise from a seeded generator and excerpts taken at offsets -1152, -5, 0, 5 and 1152 are enough, without any decoder. The present comparison would answer 0 for both negative offsets. I expect the stricter checks to hold for the decoder as it is, because they ask for no more than its declaration promises.

@@ -2,7 +2,8 @@
  * Checks that media::Mp3Decoder keeps its promises about length, position and samples on clean,
  * cut, damaged and joined MP3 files. The common method is to decode a whole file once, require
  * that the number of frames equals the length the decoder announced, and then compare what is read
- * after a seek with the same place in that first decoding. Stepped tones tell which second was
+ * after a seek with the same place in that first decoding. The size in which frames are asked for
+ * must not matter, so songs are read in uneven pieces as well. Stepped tones tell which second was
  * reached, and noise lets samples be matched in detail. The files are built by the fixtures or
  * given as bytes and written to a temporary folder before they are opened. In these tests a frame
  * usually means one left and right sample pair; an MPEG frame holds up to 1152 of them.
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -29,19 +32,65 @@
 
 namespace {
 
+// Request sizes for decodeAll: a single frame, sizes around one MPEG frame and one that spans
+// several. Their sum, 9037, is no multiple of 1152, so each round cuts the MPEG frames elsewhere.
+QList<int> unevenRequests() {
+    return {1, 1151, 577, 1152, 3, 1153, 5000};
+}
+
 // Decodes from the current position to the end and leaves the decoder there, so a caller that
 // wants the whole song has to be at frame 0. The result is interleaved stereo, which is why
-// callers halve its size to get frames, for mono files as well.
-std::vector<std::int16_t> decodeAll(media::Mp3Decoder& decoder) {
+// callers halve its size to get frames, for mono files as well. The requests are made in turn, over
+// and over; the usual 3000 frames are no multiple of 1152, so reads regularly begin and end inside
+// an MPEG frame.
+// Every read is held to what the decoder promises. When one breaks it, a warning says how and the
+// result is empty, which fails the caller's comparison with the length.
+std::vector<std::int16_t> decodeAll(media::Mp3Decoder& decoder,
+                                    const QList<int>& requests = {3000}) {
+    // Marked samples behind the requested space show whether a read wrote past it.
+    constexpr std::ptrdiff_t GuardSamples = 64;
+    constexpr std::int16_t Untouched = 0x5A5A;
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> chunk(2 * 3000);
-    // Only a read of zero frames ends the loop; a short read is accepted and just its valid part
-    // is kept. The request of 3000 frames is no multiple of 1152, so reads regularly begin and end
-    // inside an MPEG frame.
-    while (const std::size_t frames = decoder.read(chunk.data(), 3000)) {
+    bool ended = false;
+    // Only a read of zero frames ends the loop, so a short read is always followed by another one,
+    // which must give nothing.
+    for (qsizetype turn = 0;; ++turn) {
+        const auto asked = std::size_t(requests[turn % requests.size()]);
+        std::vector<std::int16_t> chunk(asked * 2 + std::size_t(GuardSamples), Untouched);
+        const std::size_t frames = decoder.read(chunk.data(), asked);
+        const auto guard = chunk.cbegin() + std::ptrdiff_t(asked * 2);
+        const char* fault = nullptr;
+        if (frames > asked || std::count(guard, chunk.cend(), Untouched) != GuardSamples) {
+            fault = "more than was asked for";
+        } else if (frames < asked && !decoder.atEnd()) {
+            fault = "a short read before the end";
+        } else if (ended && frames > 0) {
+            fault = "frames after the end";
+        }
+        if (fault) {
+            qWarning("read of %zu frames after %zu gave %zu: %s", asked, all.size() / 2, frames,
+                     fault);
+            return {};
+        }
+        if (frames == 0) {
+            return all;
+        }
         all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(frames * 2));
-    }
-    return all;
+        ended = frames < asked;
+    }
+}
+
+// The largest difference between the samples and the plain decoding from frame At on, where all of
+// them have to fit. The comparison stops once the difference exceeds Limit: a result up to Limit is
+// exact, a larger one only says that the samples are further off than that. Two 16-bit samples
+// never differ by more than the default.
+int offBy(const std::vector<std::int16_t>& whole, std::int64_t at,
+          const std::vector<std::int16_t>& got, int limit = 65535) {
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size() && worst <= limit; ++i) {
+        worst = std::max(worst, std::abs(int(got[i]) - int(whole[std::size_t(at) * 2 + i])));
+    }
+    return worst;
 }
 
 // The pitch of a fifth of a second from Frame on, by its rising zero crossings.
@@ -98,10 +147,9 @@
         if (at < 0 || at + frames > length) {
             continue;
         }
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size() && worst < best.worst; ++i) {
-            worst = std::max(worst, std::abs(int(got[i]) - int(whole[std::size_t(at) * 2 + i])));
-        }
+        // A result equal to the best so far comes from a full comparison, so a tie is a real one
+        // and an exact match at an earlier offset is not lost to the offsets after it.
+        const int worst = offBy(whole, at, got, best.worst);
         if (worst < best.worst ||
             (worst == best.worst && std::abs(offset) < std::abs(best.offset))) {
             best = {offset, worst};
@@ -138,6 +186,9 @@
     void truncatedFileOpensWithTheLengthItHolds();
     void seekGivesTheSamplesOfPlainDecoding_data();
     void seekGivesTheSamplesOfPlainDecoding();
+    void landingTellsAnExactMatchElsewhere();
+    void readGivesTheSameSamplesForAnyRequest_data();
+    void readGivesTheSameSamplesForAnyRequest();
     void seekClampsToTheSong();
     void decodingEndsAtTheLengthItAnswered();
     void aPipeNamedLikeASongIsRefusedAtOnce();
@@ -296,6 +347,8 @@
     // by seeking.
     QVERIFY(plain.open(QFile::encodeName(path)));
     const std::vector<std::int16_t> whole = decodeAll(plain);
+    // The reference is indexed below, so it has to be complete.
+    QCOMPARE(std::int64_t(whole.size() / 2), plain.lengthFrames());
 
     // None of the targets is a multiple of 1152, for example 16411 is 14 * 1152 + 283. The
     // furthest read ends at 124096, which still fits the shortest song here, six seconds at 22050
@@ -309,16 +362,70 @@
         QCOMPARE(decoder.seek(target), target);
         std::vector<std::int16_t> got(2 * 4096);
         QCOMPARE(decoder.read(got.data(), 4096), std::size_t(4096));
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            worst =
-                std::max(worst, std::abs(int(got[i]) - int(whole[std::size_t(target) * 2 + i])));
-        }
+        const int worst = offBy(whole, target, got);
         // Two steps of a 16-bit sample allow for rounding only. An MPEG frame decoded without the
         // bytes it borrows from earlier ones would be off by far more, so the seek has to start
         // decoding early enough.
         QVERIFY2(worst <= 2,
                  qPrintable(QStringLiteral("frame %1: off by %2").arg(target).arg(worst)));
+        // Reading on from there in uneven pieces gives exactly the rest of the song.
+        const std::int64_t next = target + 4096;
+        const std::vector<std::int16_t> rest = decodeAll(decoder, unevenRequests());
+        QCOMPARE(std::int64_t(rest.size() / 2), plain.lengthFrames() - next);
+        QVERIFY(offBy(whole, next, rest) <= 2);
+    }
+}
+
+// The seek tests trust what landing() answers, so it is checked here on noise without a decoder.
+void Mp3DecoderTest::landingTellsAnExactMatchElsewhere() {
+    std::mt19937 draw(1);
+    std::vector<std::int16_t> whole(2 * 8000);
+    for (std::int16_t& sample : whole) {
+        sample = std::int16_t(int(draw() % 20001) - 10000);
+    }
+    const std::int64_t target = 4000;
+    // Both ends of the search, a near miss on either side and the right place.
+    for (const std::int64_t offset : {-1152, -5, 0, 5, 1152}) {
+        const auto from = whole.begin() + std::ptrdiff_t((target + offset) * 2);
+        const std::vector<std::int16_t> got(from, from + 2 * 1024);
+        const Landing landed = landing(whole, target, got);
+        QCOMPARE(landed.worst, 0);
+        QCOMPARE(landed.offset, offset);
+    }
+}
+
+void Mp3DecoderTest::readGivesTheSameSamplesForAnyRequest_data() {
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("a single frame") << QList<int>{1};
+    QTest::newRow("one less than an MPEG frame") << QList<int>{1151};
+    QTest::newRow("an MPEG frame") << QList<int>{1152};
+    QTest::newRow("one more than an MPEG frame") << QList<int>{1153};
+    // The very first read comes up short here and has to report the end at once.
+    QTest::newRow("more than the song") << QList<int>{200000};
+    QTest::newRow("uneven pieces") << unevenRequests();
+}
+
+void Mp3DecoderTest::readGivesTheSameSamplesForAnyRequest() {
+    QFETCH(QList<int>, requests);
+    const QString path = m_dir.filePath(QStringLiteral("requests.mp3"));
+    for (const Encoding encoding :
+         {Encoding::Cbr, Encoding::VbrWithXing, Encoding::VbrWithoutXing}) {
+        const QByteArray bytes = noisy(2.0, 21, 44100, encoding);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(fixtures::writeBytes(path, bytes));
+        media::Mp3Decoder plain;
+        QVERIFY(plain.open(QFile::encodeName(path)));
+        QVERIFY(plain.lengthFrames() > 0);
+        const std::vector<std::int16_t> whole = decodeAll(plain);
+        QCOMPARE(std::int64_t(whole.size() / 2), plain.lengthFrames());
+
+        // A decoder of its own, so that the request size is all that differs.
+        media::Mp3Decoder decoder;
+        QVERIFY(decoder.open(QFile::encodeName(path)));
+        const std::vector<std::int16_t> pieces = decodeAll(decoder, requests);
+        QCOMPARE(pieces.size(), whole.size());
+        QVERIFY(decoder.atEnd());
+        QVERIFY(offBy(whole, 0, pieces) <= 2);
     }
 }
 
@@ -415,6 +522,11 @@
         // that number or correct the number at open.
         QCOMPARE(std::int64_t(decodeAll(decoder).size() / 2), decoder.lengthFrames());
         QVERIFY(decoder.atEnd());
+        // The end must not depend on how the reads fall on it.
+        media::Mp3Decoder pieces;
+        QVERIFY(pieces.open(QFile::encodeName(path)));
+        QCOMPARE(std::int64_t(decodeAll(pieces, unevenRequests()).size() / 2),
+                 decoder.lengthFrames());
     }
 }
 
@@ -656,6 +768,11 @@
     // Both decodings have the same length, so only offset 0 fits and the result is simply the
     // largest difference between the two passes.
     QVERIFY(landing(whole, 0, again).worst <= Tolerance);
+    // Once more in uneven pieces, so that reads begin and end at other places around the damage.
+    QCOMPARE(decoder.seek(0), std::int64_t(0));
+    const std::vector<std::int16_t> pieces = decodeAll(decoder, unevenRequests());
+    QCOMPARE(pieces.size(), whole.size());
+    QVERIFY(offBy(whole, 0, pieces) <= Tolerance);
 
     // Failures are collected and reported together, since the pattern of wrong targets says more
     // about the damage than the first one alone.
@@ -727,6 +844,18 @@
             // real message, so the seeks are skipped.
             continue;
         }
+        // A second decoder starts from the same state as the first, so a difference here comes
+        // from the size of the requests and not from a seek.
+        media::Mp3Decoder second;
+        const bool reopened = second.open(QFile::encodeName(path));
+        const std::vector<std::int16_t> pieces =
+            reopened ? decodeAll(second, unevenRequests()) : std::vector<std::int16_t>();
+        if (!reopened || pieces.size() != whole.size() || offBy(whole, 0, pieces) > 64) {
+            wrong << QStringLiteral("file %1, length %2: uneven reads gave %3 frames or others")
+                         .arg(file)
+                         .arg(length)
+                         .arg(pieces.size() / 2);
+        }
         for (const double fraction : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9}) {
             const auto target = std::int64_t(double(length) * fraction);
             // The fractions are all below 1, so this applies only to a song of length zero, which
